When the swap installs a file by copying it instead of renaming it, the result is poorer than the source. Holes in a sparse file are written out as zeros, so the copy can take far more disk space than the original. Extended attributes that users have set are lost, and all content travels through our own buffer even where the kernel could copy it or share the blocks. We want a copy to keep its holes, carry over user attributes where the destination accepts them, and leave the transfer to the kernel where possible. Content, length, mode, times, locking and cleanup must stay as they are.

A rename leaves the file itself untouched, so everything about it survives. A copy has to rebuild the file, and `PosixFileSystem::copy` currently rebuilds only its bytes, its mode and its two times. The interface offers `renameInstalls` to tell whether a rename would do, so `copy` is probably what the swap uses for a linked source or for a destination on another volume. In those cases the user gets a file that differs from the one they would have had from a rename.

The loss of holes comes from `copyContent`. It calls `read` with a 65536-byte buffer until it gets 0 and passes every byte to `write`. Reading a hole returns zeros, and writing those zeros allocates blocks. The attributes are lost because the chain of conditions in `copy` goes from the content straight to `fchmod` and `futimens`, and nothing there looks at extended attributes.

Take a source of 1073741824 bytes that has data only in its first 4096 bytes. Today the loop makes at least 16384 reads that return data, writes as much, and `fsync` then pushes a full gibibyte to the disk. With the new code, `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives 4096, so 4096 bytes are copied. The next `SEEK_DATA` at 4096 fails with `ENXIO`, `SEEK_END` gives 1073741824, and `ftruncate` sets that length without writing the zeros. The content read back is identical.

I could instead look for zero blocks in the buffer and skip them. That would still read the whole gibibyte, and it would also turn zeros that the source really stores into holes. Asking the file system with `lseek` is cheaper and reproduces the layout that the source has.

For the data ranges I want `copy_file_range`, which keeps the bytes inside the kernel and lets some file systems share the blocks. It has many reasons to refuse: an old kernel, two different file systems, or a file system that does not support it. Sorting those error codes is fragile. `copyInKernel` therefore retries only on `EINTR` and otherwise returns the offset it has reached, and the ordinary read and write loop in `copyRange` continues from there. If the disk really is full or broken, that loop meets the error itself and reports it, so a refusal by the kernel call alone never fails a copy.

This requires explicit offsets. `SEEK_DATA` and `SEEK_HOLE` move the position of the source descriptor, and skipped holes mean that the destination position is no longer simply the number of bytes written. `copyRange` therefore uses `pread` and `pwrite` at the same offset in both files. It returns the offset where it stopped, or -1 on an error, so its caller can distinguish a source that ended early from a failure.

Not every file system reports holes. If `SEEK_DATA` fails with anything other than `ENXIO`, for example `EINVAL`, the loop in `copyContent` stops without advancing `offset`, and the final `copyRange` treats the rest as data. The same happens when `SEEK_HOLE` gives no position after the data. The fallback is thus a dense copy, as today.

The present loop reads to the real end of the file and does not trust a size, and I want to keep that. Some special regular files report a length that does not match what can be read. Suppose a file claims 4096 bytes but yields 10. The range from 0 to 4096 then stops at 10, `offset` becomes 10, `ftruncate` sets the length to 10, and the last `copyRange` finds nothing more. Without the check for `reached < hole`, the loop could ask about offset 10 forever. In the other direction, a source that grows past the end found earlier still has its tail copied, because the last range has no practical upper bound.

The `ftruncate` call is needed for a hole at the end, since no write ever reaches the last byte there. It never cuts off copied bytes, because `offset` is at or beyond the last position written whenever the loop ends. It does add one new way for `copy` to fail, namely a destination that refuses the length, and returning false is right in that case because the copy would be too short.

For the attributes I limit myself to names that start with `user.`. The other namespaces belong to the system, and copying them raises questions of privilege that this request does not ask about. Suppose a source carries `user.comment` with the value `draft`. Today the copy has no such attribute; afterwards it has the same five bytes. Attributes are best effort: a destination that does not accept them still receives a good copy, and `copy` still returns true, because turning a swap that works today into a failure would be worse than losing a comment.

The order of steps matters here. The copy is created with mode 0600, and setting a `user.` attribute requires write permission on the file itself, even through an open descriptor. If `fchmod` came first, a source with mode 0444 would lose its attributes for an ordinary user. The attributes therefore go between the content and the mode. The times are still set after all content has been written, and `fsync` still comes last.

Adding these steps to the one long condition in `copy` would make it unreadable, since the attribute step has no result to test. I split it into `fillCopy`, which takes the shared lock and produces the finished file, and `reopenLocked`, which opens the copy for reading, locks it and checks that the name still leads to the file that was written. `ScopedDescriptor` gets a `release` so that `reopenLocked` can close its descriptor on failure and hand it over on success.

The locking rule is preserved: the read descriptor takes its shared lock while `out` still holds its own, and `out` is closed only afterwards. On failure the read descriptor is now closed before the `unlink`, but `out` keeps its lock until after the `unlink`, so another process calling `removeAbandoned` does not see an unlocked partial copy. Callers still get the same boolean, and a failed copy is still removed.

Tests should compare the bytes and length of a copy for an empty file, a dense file larger than 65536 bytes, and sparse files with a hole at the start, in the middle and at the end. Where the file system supports holes, `st_blocks` of the copy should stay far below the dense size. A further case should give a source a `user.` attribute and mode 0444, then check the attribute, the mode and the modification time. Those checks need to be skipped where the temporary folder does not support the feature.

@@ -1,7 +1,9 @@
 #include "swapper/FileSystemPosix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -33,6 +36,13 @@
     bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
 
+    // Hands the descriptor over: the caller closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
 private:
     int fd_;
 };
@@ -59,28 +69,125 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool copyContent(int from, int to) {
-    std::vector<char> buffer(1 << 16);
-    while (true) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
+// Lets the kernel copy the bytes from `offset` up to `end`; some file systems
+// then share the blocks. Returns where it stopped, for whatever reason: the
+// caller goes on from there and meets a real error itself.
+off_t copyInKernel(int from, int to, off_t offset, off_t end) {
+    while (offset < end) {
+        off64_t source = offset;
+        off64_t target = offset;
+        const ssize_t done =
+            copy_file_range(from, &source, to, &target, static_cast<size_t>(end - offset), 0);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            break;
+        }
+        offset += done;
+    }
+    return offset;
+}
+
+// Copies the bytes from `offset` up to `end` to the same place in the copy.
+// Returns where it stopped: at `end`, or before it where the source ends; -1
+// after an error.
+off_t copyRange(int from, int to, off_t offset, off_t end) {
+    offset = copyInKernel(from, to, offset, end);
+    std::vector<char> buffer(static_cast<size_t>(std::min<off_t>(end - offset, 1 << 16)));
+    while (offset < end) {
+        const off_t wanted = std::min(static_cast<off_t>(buffer.size()), end - offset);
+        const ssize_t got = pread(from, buffer.data(), static_cast<size_t>(wanted), offset);
         if (got == 0) {
-            return true;
+            break;
         }
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return -1;
         }
         for (ssize_t done = 0; done < got;) {
-            const ssize_t put = write(to, buffer.data() + done, static_cast<size_t>(got - done));
+            const ssize_t put = pwrite(to, buffer.data() + done, static_cast<size_t>(got - done),
+                                       offset + done);
             if (put < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
-                return false;
+                return -1;
             }
             done += put;
+        }
+        offset += got;
+    }
+    return offset;
+}
+
+// Copies the whole content into an empty file. The holes of the source stay
+// holes, so that the copy of a sparse file does not fill the disk.
+bool copyContent(int from, int to) {
+    off_t offset = 0;
+    while (true) {
+        const off_t data = lseek(from, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: nothing but a hole up to the end. After any other error
+            // the holes are unknown, and the rest is copied as data below.
+            if (errno == ENXIO) {
+                offset = std::max(offset, lseek(from, 0, SEEK_END));
+            }
+            break;
+        }
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole <= data) {
+            break;
+        }
+        const off_t reached = copyRange(from, to, data, hole);
+        if (reached < 0) {
+            return false;
+        }
+        offset = reached;
+        if (reached < hole) {
+            // The source ends before the length it reports.
+            break;
+        }
+    }
+    // No write reaches the end of a hole that ends the file.
+    if (ftruncate(to, offset) != 0) {
+        return false;
+    }
+    // Whatever is left: all of it where holes are unknown, or what was
+    // appended in the meantime.
+    return copyRange(from, to, offset, std::numeric_limits<off_t>::max()) >= 0;
+}
+
+// Carries over the extended attributes that users set, as far as the file
+// system of the copy takes them. The other ones belong to the system.
+void copyUserAttributes(int from, int to) {
+    const ssize_t listed = flistxattr(from, nullptr, 0);
+    if (listed <= 0) {
+        return;
+    }
+    std::vector<char> names(static_cast<size_t>(listed));
+    const ssize_t filled = flistxattr(from, names.data(), names.size());
+    if (filled <= 0) {
+        return;
+    }
+    // The names follow one another, each with a zero byte at its end.
+    const char* next = names.data();
+    const char* const end = next + filled;
+    while (next < end) {
+        const std::string name{next};
+        next += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        std::vector<char> value(static_cast<size_t>(size));
+        if (fgetxattr(from, name.c_str(), value.data(), value.size()) == size) {
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
         }
     }
 }
@@ -93,6 +200,19 @@
     }
 }
 
+// Locks the new file and makes it the copy of the source: content, user
+// attributes, mode and times, flushed to the disk.
+bool fillCopy(int in, int out, const struct stat& source) {
+    if (flock(out, LOCK_SH) != 0 || !copyContent(in, out)) {
+        return false;
+    }
+    // Before the mode, which may forbid writing attributes.
+    copyUserAttributes(in, out);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    return fchmod(out, source.st_mode & 07777) == 0 && futimens(out, times) == 0 &&
+           fsync(out) == 0;
+}
+
 bool renameWithoutReplacing(const PathText& from, const PathText& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -104,6 +224,21 @@
         return true;
     }
     return false;
+}
+
+// Opens the file written through `out` once more, for reading and with a
+// shared lock of its own. Returns -1 when that fails or when another file has
+// taken the name.
+int reopenLocked(int out, const PathText& path) {
+    ScopedDescriptor held{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    struct stat written {};
+    struct stat reopened {};
+    if (!held.valid() || flock(held.get(), LOCK_SH) != 0 || fstat(out, &written) != 0 ||
+        fstat(held.get(), &reopened) != 0 || reopened.st_ino != written.st_ino ||
+        reopened.st_dev != written.st_dev) {
+        return -1;
+    }
+    return held.release();
 }
 
 } // namespace
@@ -193,21 +328,10 @@
     // Shared locks, so that a descriptor for reading can take over the lock
     // from the one for writing: a program cannot be started from a file
     // that is open for writing.
-    const timespec times[2] = {source.st_atim, source.st_mtim};
-    int held = -1;
-    struct stat written {};
-    struct stat reopened {};
-    if (flock(out, LOCK_SH) != 0 || !copyContent(in.get(), out) ||
-        fchmod(out, source.st_mode & 07777) != 0 || futimens(out, times) != 0 || fsync(out) != 0 ||
-        fstat(out, &written) != 0 ||
-        (held = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) < 0 ||
-        flock(held, LOCK_SH) != 0 || fstat(held, &reopened) != 0 ||
-        reopened.st_ino != written.st_ino || reopened.st_dev != written.st_dev) {
+    const int held = fillCopy(in.get(), out, source) ? reopenLocked(out, to) : -1;
+    if (held < 0) {
         unlink(to.c_str());
         close(out);
-        if (held >= 0) {
-            close(held);
-        }
         return false;
     }
     close(out);
